The end-to-end daemon test claims that the owner's comment is answered through the bot's MCP tools, but it judges this by the comment thread alone. The session keeps the replies to its tool calls, yet nothing looks at them, so a refused or failed call can go unnoticed if the same text reaches the thread another way. In the scenario where the session calls the tools, the test should also confirm that the task was read and the comment was posted through the tools, in that order, and that both calls succeeded. A failure should show the server's reply.

The session in this test makes two tool calls, `get_task` and then `add_comment`, and after each one it appends the dumped reply to its public `toolReplies` list. Nothing reads that list. The scenario that uses this session compares `thread` against four expected messages, and the failure text says "answered once, through the tools". The comparison covers the messages and their authors, but not the route by which the bot's answer arrived.

That matters because a second route probably exists. A daemon is expected to post a session's final text itself when the agent has not answered through the tools, and the final event of this session probably carries the same sentence as the `add_comment` message. That part still has to be checked, but if it holds, a broken tool path leaves the thread looking exactly as it should. The MCP half of the road could then stop working while the test stays green.

Take a reply to `add_comment` such as `{"jsonrpc":"2.0","id":2,"error":{"code":-32602}}`. Under the present code it is dumped into `toolReplies`, the session goes on to stop its process, and the test passes as long as "Бот: Сделано: тест зелёный." turns up in the thread by any route. With the reply examined, it has no `result` member, so the test fails and prints the tool name with the reply. A reply of `{"jsonrpc":"2.0","id":2,"result":{"isError":true}}` is just as invisible today. It should fail too, because MCP reports a tool's own failure inside a result and not as a JSON-RPC error.

The first question is where the replies should live. The obvious approach is to read `toolReplies` through the `agent` pointer after the run, but that is a `QPointer` to a session that the daemon owns, and it is probably null by the time the daemon is idle. A check behind a null test would then be skipped silently, which is the very weakness I want to remove. So the list belongs in `endToEnd()`, and the session borrows it by reference, just as it already borrows the runner. It has to be declared next to `agent`, ahead of the daemon, so that it outlives any session the daemon holds.

Another option is to give the final event a different text from the tool's comment, so that the thread reveals the route. I avoid that because it depends on how the daemon decides that a task has already been answered. If it compares texts, a different text could produce an additional comment and break a scenario that is correct today. Looking at the replies leaves the run itself as it is and tests the tool calls directly.

Each entry should hold the tool's name next to the parsed `Json`, not a dumped string. The name lets the test assert the sequence `get_task`, `add_comment`, which also catches a run that makes no calls and a second run that repeats them. The parsed value lets the check look for `result` and `isError` as members instead of searching text. A missing `isError` has to count as success, because the field is optional in MCP, so the lookup defaults to false.

I keep the check away from the contents of the results. Asserting that the `get_task` reply contains the task's title is tempting, but the layout of that tool's answer is something I would have to confirm first, and it is a matter for the MCP server's own tests. Here it is enough that the server accepted both calls and that neither tool reported an error. The existing thread comparison stays, since it still proves that the answer reaches the second device once.

The new expectations belong only in the branch where the session calls the tools. In the other scenario the daemon opens the runner's own session, so the list stays empty and there is nothing to examine. I prefer non-fatal expectations in `endToEnd()`, so that a bad reply is reported together with any thread mismatch and the function still goes on to its remaining checks. The only new fatal assertion sits in the helper that examines one reply, where a missing `result` makes the next lookup meaningless.

@@ -26,14 +26,29 @@
 
 using Device = orvane::test::SyncedDevice;
 
+// One tools/call of the session and the whole JSON-RPC reply it got.
+struct ToolCall {
+    QString tool;
+    Json reply;
+};
+
+// A refused request has no "result"; a tool that failed by itself has one marked "isError", a
+// field that a successful tool may leave out.
+void expectToolSucceeded(const ToolCall &call)
+{
+    SCOPED_TRACE(call.tool.toStdString() + ": " + call.reply.dump());
+    ASSERT_TRUE(call.reply.contains("result"));
+    EXPECT_FALSE(call.reply.at("result").value("isError", false));
+}
+
 // The agent: a real process of the bot's runner that stays up while the
 // session calls the tracker tools over the bot's MCP server, as the tools do.
 class ToolCallingSession : public RunnerSession {
 public:
-    // The runner is borrowed and must outlive the session; the endpoint and the key are the
-    // session's own copies.
-    ToolCallingSession(AgentRunner &runner, McpEndpoint endpoint, QString taskKey)
-        : m_runner(runner), m_endpoint(std::move(endpoint)), m_key(std::move(taskKey))
+    // The runner and the list of calls are borrowed and must outlive the session; the endpoint and
+    // the key are the session's own copies.
+    ToolCallingSession(AgentRunner &runner, McpEndpoint endpoint, QString taskKey, std::vector<ToolCall> &calls)
+        : m_runner(runner), m_endpoint(std::move(endpoint)), m_key(std::move(taskKey)), m_calls(calls)
     {
     }
 
@@ -62,7 +77,6 @@
     }
     std::optional<QString> sessionId() const override { return QStringLiteral("e2e-session"); }
 
-    QStringList toolReplies;
     qint64 agentPid = 0;
 
 private:
@@ -102,12 +116,12 @@
         which["task_key"] = m_key.toStdString();
         const QString getTask = QStringLiteral("get_task");
         Json task = co_await call(getTask, which);
-        toolReplies << QString::fromStdString(task.dump());
+        m_calls.push_back(ToolCall{getTask, task});
         Json answer = which;
         answer["message"] = std::string("Сделано: тест зелёный.");
         const QString addComment = QStringLiteral("add_comment");
         Json posted = co_await call(addComment, answer);
-        toolReplies << QString::fromStdString(posted.dump());
+        m_calls.push_back(ToolCall{addComment, posted});
         ProcessTreeControl control;
         // A guarded pointer, which turns null if the process is freed while the stop is still
         // waiting.
@@ -127,6 +141,7 @@
     AgentRunner &m_runner;
     McpEndpoint m_endpoint;
     QString m_key;
+    std::vector<ToolCall> &m_calls;
     int m_id = 0;
     QNetworkAccessManager m_network;
     // Null until begin() has run; owned here, so it goes away with the session.
@@ -184,6 +199,8 @@
     // The daemon owns the session once it is returned; this pointer only observes it and turns
     // null when it is freed.
     QPointer<ToolCallingSession> agent;
+    // Filled by the session but kept here, so it can be read after the daemon has freed the session.
+    std::vector<ToolCall> toolCalls;
     QStringList log;
     DaemonInputs in;
     in.config.server = server.baseUrl();
@@ -195,7 +212,7 @@
     if (!toolSessions) {
         in.startSession = [&](AgentRunner &r, QString, QString workdir, std::function<void(const QString &)>,
                               std::optional<QString>) -> QCoro::Task<std::unique_ptr<RunnerSession>> {
-            auto session = std::make_unique<ToolCallingSession>(r, endpoint, QStringLiteral("WEB-1"));
+            auto session = std::make_unique<ToolCallingSession>(r, endpoint, QStringLiteral("WEB-1"), toolCalls);
             co_await session->begin(workdir);
             // Set only after begin() has succeeded, so a non-null pointer means that a run was
             // started. It stays null throughout when toolSessions is set.
@@ -251,6 +268,13 @@
         EXPECT_EQ(thread, (QStringList{"Бот: Сделано: тест зелёный.", "Я: Тест падает, глянь", "Бот: Беру",
                                        "Я: Разберёшься сам"}))
             << "answered once, through the tools; the progress comment is gone";
+        // The thread shows the answer but not the way it came, so the calls are checked as well.
+        QStringList called;
+        for (const ToolCall &call : toolCalls) {
+            called << call.tool;
+            expectToolSucceeded(call);
+        }
+        EXPECT_EQ(called, (QStringList{"get_task", "add_comment"})) << "one run, one call of each tool";
     }
     EXPECT_FALSE(log.contains(QStringLiteral("run WEB-1")));
     EXPECT_FALSE(QFileInfo::exists(root + "/runs/web-1")) << "the clean worktree was released";
